The level list tells the player nothing about a level except its number. Some levels in the content tables are timed, yet a timed level's button looks just like an untimed one, so players learn about the clock only after choosing a level and leaving the list.

Show the time limit on the button of each timed level, in minutes and seconds such as 1:30, readable against the button. Untimed levels should look as they do now. The existing order of a button's direct children must stay the same, because the level list finds its highlight, marker and lock by position.

The scene builder already has the information that the player lacks. For each set it reaches into `content.sets`, but it takes only the `size()` of the table and passes a bare level number to `LevelButton`. Each entry in that table is a `LevelContent::Level` with a `timed` flag and a `time` in seconds, and neither gets as far as the button. A timed level 3 and an untimed level 3 therefore come out identical: the number, the overlays and the frame.

The fix is to keep a reference to the set's table and give `LevelButton` the entry that belongs to its number. Levels count from 1 and the table from 0, so the entry is at `level - 1`. The loop runs from 1 to `levels`, and `levels` is still the size of that same table, so the index is always in range. The reference is needed only while the button is being built. The click action goes on capturing just the list and the number, so nothing holds on to `content` after the builder returns.

The delicate part is where the new widgets go. `LevelSelect` treats a button's child 1 as the highlight, the child at child count minus 3 as the highest level's marker, and the last child as the lock. With five children the marker is at index 2. Appending a sixth child after the lock would make the limit pass for the lock and move the marker lookup to the frame. Inserting a child before the marker would satisfy that arithmetic, but timed and untimed buttons would then have different child counts, which is an easy trap for later code.

So I hang the limit under the frame instead. The frame is shown from the start, it is not one of the three positions that `LevelSelect` looks up, and it comes before the lock. The button keeps its five direct children in every case. The lock overlay should probably still be drawn over the limit, since it follows the frame in the tree, so a locked level reads as locked. The row's scrolling probably needs no change either, because the new widgets live below the same content node, but I should check that they slide together with their button.

The limit takes a strip 40 high along the bottom edge of the button. For level 1 the button starts at x 60 and y 230 and is 200 on each side, so the strip covers y 390 to 430 at full width. White text directly on the button could be lost against whatever is drawn there, so a dark translucent image goes in first and the label on top of it. That image has no sprite, just like the frame's own image, and how the window renders it is worth a look on screen.

For the text I prefer minutes and seconds to a raw number. A `time` of 90 gives 1:30, and 125 gives 2:05, where the seconds need a leading zero. The field is a float, so a fractional limit is possible; I round up, which turns 59.5 into 1:00 and keeps a very short limit from reading 0:00. Rounding before the split into minutes and seconds matters, because rounding the seconds part alone could produce 0:60.

Under the present code, an entry with `timed` true and `time` 90 gives a button whose frame has no children. Under the new code, that frame holds the dark strip and a label reading 1:30. An entry with `timed` false still has a `time`, 60 by default, so the flag has to decide and not the number: its frame stays empty and the button is the same as today.

A test should build the scene and walk each set beside its table. It should find a `time_limit` label with the expected text under the frame of a timed level and none under an untimed one. It should also pin the direct child count at five for both kinds, with the lock last, since the list depends on that order.

@@ -1,6 +1,7 @@
 #include "scenes/LevelSelectScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,7 @@
 constexpr Widget::Rect kView{40, 200, 1200, 260};
 constexpr float kButtonSize = 200.0f;
 constexpr float kButtonStep = 220.0f;
+constexpr float kLimitHeight = 40.0f;
 constexpr Widget::Rect kPlay{540, 560, 200, 70};
 
 GameObject* Overlay(const std::string& name, GameObject* parent, Widget::Rect rect,
@@ -36,9 +38,29 @@
     return o;
 }
 
+// A time limit in minutes and seconds ("1:30"); a part of a second counts as
+// a whole one.
+std::string LimitText(float time) {
+    const int total = static_cast<int>(std::ceil(time));
+    const int seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// A timed level's limit, on a dark strip along the bottom of its button.
+void AddTimeLimit(GameObject* frame, const Widget::Rect& button, float time) {
+    const Widget::Rect strip{button.x, button.y + button.h - kLimitHeight, button.w,
+                             kLimitHeight};
+    auto* back = Node("time_limit_back", frame)->AddComponent<Image>();
+    back->rect = strip;
+    back->color = {0.0f, 0.0f, 0.0f, 0.6f};
+    Label("time_limit", frame, LimitText(time), strip)->color = {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
 // Level `level` of a list: its number (child 0), highlight (1), the highest
-// level's marker (2 = child count - 3), a frame (3) and the lock (last).
-Button* LevelButton(GameObject* row, int level, const Ref<LevelSelect>& list) {
+// level's marker (2 = child count - 3), a frame (3) and the lock (last). The
+// list finds them by position, so a time limit goes under the frame.
+Button* LevelButton(GameObject* row, int level, const LevelContent::Level& entry,
+                    const Ref<LevelSelect>& list) {
     const Widget::Rect rect{kView.x + 20.0f + kButtonStep * static_cast<float>(level - 1),
                             kView.y + 30.0f, kButtonSize, kButtonSize};
     Button* b = ButtonFor("PlayLevel_" + std::to_string(level), row, std::to_string(level), rect,
@@ -48,7 +70,9 @@
     GameObject* o = b->gameObject();
     Overlay("selected", o, rect, "highlight", {1.0f, 0.85f, 0.2f, 0.5f});
     Overlay("current", o, rect, "current_level", {0.3f, 0.9f, 0.3f, 0.6f});
-    Node("frame", o)->AddComponent<Image>()->rect = rect;
+    GameObject* frame = Node("frame", o);
+    frame->AddComponent<Image>()->rect = rect;
+    if (entry.timed) AddTimeLimit(frame, rect, entry.time);
     Overlay("lock", o, rect, "lock", {0.0f, 0.0f, 0.0f, 0.6f});
     return b;
 }
@@ -92,10 +116,13 @@
         scroll->rect = kView;
         GameObject* row = Node("content", view);
         scroll->content = row;
-        const int levels = static_cast<int>(content.sets[static_cast<size_t>(set)].size());
+        const auto& table = content.sets[static_cast<size_t>(set)];
+        const int levels = static_cast<int>(table.size());
         auto& buttons = ls->Buttons(set);
-        for (int level = 1; level <= levels; ++level)
-            buttons.emplace_back(LevelButton(row, level, self));
+        for (int level = 1; level <= levels; ++level) {
+            const LevelContent::Level& entry = table[static_cast<size_t>(level - 1)];
+            buttons.emplace_back(LevelButton(row, level, entry, self));
+        }
         FollowScroll(*scroll, levels);
         auto* mover = view->AddComponent<moveScroll>();
         mover->my_scrol = scroll;
